The test for choosing the reader by signature reads back only one image, a BMP whose extension matches its content. No PNG or JPEG is ever read there, and a reader picked by file extension would pass just as well. Please have the test read a PNG and a JPEG by path, each under an extension that belongs to another format, and check the size and colours of the result. Plain text under an image extension should also be shown to be refused with the usual message. The existing checks stay, and the program itself does not change.

The test is called `ChoosesTheReaderBySignature`, but it hardly exercises a choice. It writes two files, `a.bmp` with BMP data and `b.txt` with the word hello. It then expects the first to come back with the bits of `img` and the second to fail with "not a BMP, PNG or JPEG file". That message names three formats, and only one of them is ever read successfully here.

The second weakness is that the names agree with the contents. Suppose `ReadImageFile` looked at the extension instead of the first bytes: `a.bmp` would go to the BMP reader and succeed, and `b.txt` would match no format and be refused. Both expectations would hold, although the contract in `host/image.h`, which says that the reader is chosen by the file's signature, would be broken. The test has to contain files whose name and content disagree.

So I write PNG data to `png.bmp` and JPEG data to `jpeg.png`. With a choice by extension, the first would reach the BMP reader and the second the PNG reader, and neither could accept the data. With a choice by signature, both are read normally. The reverse case belongs here too: hello in `text.png` must be refused with the same message as hello in `b.txt`, because nothing in the content marks it as an image. A choice by extension would probably give some complaint about a damaged PNG instead, so comparing the whole message is useful.

For the PNG I reuse `img`, the random 9 by 4 image at 8 bits per pixel, and encode it with `EncodeRgbPng`. I can't compare `bits` as the BMP check does, because the PNG holds RGB colours and not palette indices, so the image that comes back probably has 24 bits per pixel and a different row length. `ColorAt` gives 0xRRGGBB at any depth, going through the palette below 24 bits, so comparing it at all 36 positions is the right check. PNG is lossless, so the colours must match exactly. I add the coordinates to each expectation, so that a failure says which pixel is wrong.

JPEG is lossy, so random pixels would need a tolerance, and any tolerance I chose would be arbitrary. A uniform grey avoids that. JPEG shifts its 8-bit samples down by 128 before the transform, so a block filled with 0x80 becomes all zeros, quantisation leaves the zeros alone, and decoding gives 0x80 again. A 16 by 8 image of that level must therefore read back as 0x808080. I check two opposite corners, (0, 0) and (15, 7), which lie in different 8 by 8 blocks. The point here is which reader was chosen, and the accuracy of JPEG decoding is a matter for tests of that reader.

The size checks have to be assertions that stop the test, not plain expectations. `ColorAt` takes coordinates and I don't want to assume that it checks them, so a result of the wrong size must end the test before any pixel is asked for. The same goes for `ok`: when a read fails, the test should stop and print the reader's own error, as the present check of `a.bmp` does.

Three binary files now have to be written, and the present statement with its `reinterpret_cast` and `std::streamsize` conversion is too long to repeat three times. I move it into a small helper, `PutFile`, which takes a path and the bytes. The comment about the temporary stream and binary mode moves with it, since it explains exactly that statement. The stream is still a temporary that closes when its statement ends, so the data is on file before the read. The braces around the old writes have no further use, because neither stream outlives its own statement. The helper names `std::uint8_t` directly, so I include `<cstdint>` instead of relying on another header for it.

I considered adding a case for the `background` parameter, which the PNG reader uses for transparent pixels. That concerns what a reader does once it has been chosen, so it would blur the purpose of this test, and I leave it out. I also keep `a.bmp` under its natural name: an ordinary file should remain covered, and the comparison of its `bits` is stricter than a comparison of colours.

Put in values, `png.bmp` must give a 9 by 4 image with the colours of `img`, `jpeg.png` a 16 by 8 image of 0x808080, and `text.png` the message "not a BMP, PNG or JPEG file". The comment at the top of the file describes what the first test covers, so it should also mention extensions that contradict the content. The new files go into the same `dir` as the old ones, so they need no cleanup of their own. The encoders come from `test_images.h`, and nothing outside the test has to change.

@@ -1,11 +1,12 @@
 /*
  * Puts small files into a temporary directory, reads them by path with host::ReadImageFile and
- * checks the image or the error text. One test covers the choice of reader by content; the other
- * covers paths that are missing or no regular file, where NotAFileToRead and ReadImageFile must
- * give the same message.
+ * checks the image or the error text. One test covers the choice of reader by content, also where
+ * the file's extension says otherwise; the other covers paths that are missing or no regular file,
+ * where NotAFileToRead and ReadImageFile must give the same message.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,27 +22,56 @@
 
 namespace {
 
+// The stream is a temporary that closes at the end of the statement, so the data is on file before
+// it is read. Binary mode keeps newline bytes from being translated.
+void PutFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 TEST(ReadImageFile, ChoosesTheReaderBySignature) {
     // The process id keeps runs at the same time apart, and the other test uses another prefix, so
     // neither removes the other's files.
     const auto dir = std::filesystem::temp_directory_path() / ("tessera-host-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const host::Image img = testing_support::RandomImage(9, 4, 8, 1);
-    const auto bmp = host::EncodeBmp(img);
-    {
-        // The stream is a temporary that closes at the end of the statement, so the data is on
-        // file before it is read. Binary mode keeps newline bytes from being translated.
-        std::ofstream(dir / "a.bmp", std::ios::binary).write(reinterpret_cast<const char*>(bmp.data()),
-                                                             static_cast<std::streamsize>(bmp.size()));
-        std::ofstream(dir / "b.txt") << "hello";
-    }
+    PutFile(dir / "a.bmp", host::EncodeBmp(img));
+    // These two carry another format's extension, so a reader chosen by name would refuse them.
+    PutFile(dir / "png.bmp", host_test::EncodeRgbPng(img));
+    // A single grey of the middle level, which JPEG keeps exactly.
+    PutFile(dir / "jpeg.png", host_test::EncodeJpeg(16, 8, 1, std::vector<std::uint8_t>(16 * 8, 0x80)));
+    std::ofstream(dir / "b.txt") << "hello";
+    std::ofstream(dir / "text.png") << "hello";
     const host::ReadResult a = host::ReadImageFile((dir / "a.bmp").string());
     ASSERT_TRUE(a.ok) << a.error;
     EXPECT_EQ(a.image.bits, img.bits);
 
+    // The PNG holds colours, not palette indices, so the colours are what can be compared.
+    const host::ReadResult png = host::ReadImageFile((dir / "png.bmp").string());
+    ASSERT_TRUE(png.ok) << png.error;
+    ASSERT_EQ(png.image.width, img.width);
+    ASSERT_EQ(png.image.height, img.height);
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            EXPECT_EQ(png.image.ColorAt(x, y), img.ColorAt(x, y)) << "at " << x << "," << y;
+        }
+    }
+
+    const host::ReadResult jpeg = host::ReadImageFile((dir / "jpeg.png").string());
+    ASSERT_TRUE(jpeg.ok) << jpeg.error;
+    ASSERT_EQ(jpeg.image.width, 16);
+    ASSERT_EQ(jpeg.image.height, 8);
+    EXPECT_EQ(jpeg.image.ColorAt(0, 0), 0x808080u);
+    EXPECT_EQ(jpeg.image.ColorAt(15, 7), 0x808080u);
+
     const host::ReadResult b = host::ReadImageFile((dir / "b.txt").string());
     EXPECT_FALSE(b.ok);
     EXPECT_EQ(b.error, "not a BMP, PNG or JPEG file");
+
+    // The same text under an image's extension is refused in the same words.
+    const host::ReadResult text = host::ReadImageFile((dir / "text.png").string());
+    EXPECT_FALSE(text.ok);
+    EXPECT_EQ(text.error, "not a BMP, PNG or JPEG file");
 
     const host::ReadResult c = host::ReadImageFile((dir / "missing.png").string());
     EXPECT_FALSE(c.ok);
